The shared quad batch asks for its full vertex buffer once, in initBatch(), and ignores the answer. If the renderer cannot supply the buffer at that moment, batched quads silently stay missing for as long as that batch is in use, although a batch with less room would draw the same picture in more draw calls.

The engine should settle for a smaller buffer when the full one is refused. If no acceptable size is available at start-up, it should try again when a texture is next bound. Where the full buffer is granted, nothing should change.

initBatch() creates the batch and calls allocate(kBatchQuads) on it, but drops the bool that allocate() returns. kBatchQuads is 1024, and KBatch reserves six vertices per quad, so this is one request for 6144 vertices. If the request is refused, initBatch() still installs the batch with setTextureRenderBatch() and carries on as if it had a buffer.

The consequence appears later and makes no noise. KBatch documents that beginBatch() does nothing without a buffer, and that every add does nothing unless the batch is begun. bindBatchTexture() therefore notes the surface as bound, sets the blend mode and calls beginBatch(), and the quads that follow vanish. Callers such as the break and paint effects bind with blend mode 0 and get no return value that could tell them. Nothing in bindBatchTexture() asks for a buffer again, so one refusal lasts until initBatch() runs again.

The full size is a matter of speed and not of correctness. A KBatch that fills up draws what it holds and starts again by itself, so fewer quads of room only mean more draw calls. That makes halving the request a natural fallback: 1024, 512, 256, 128 and finally 64. I stop at 64 because a much smaller batch gives up most of the benefit of batching, and a renderer that refuses 384 vertices is probably refusing everything for the moment.

That last case needs the second half of the change. If all five sizes are refused, the batch should get another chance, and bindBatchTexture() is the right moment because it is about to begin a batch anyway. The attempt has to come after endBatch() and before beginBatch(), so that a buffer is never replaced while quads are pending in it. The alternative of deleting the batch and leaving m_batch null would make the binds return early, but it would also make the loss permanent and change what getBatch() returns. I prefer to keep the batch object and give it a buffer when one can be had.

To know whether a retry is due I need one bool that outlives initBatch(). It can sit in the anonymous namespace as batchHasRoom, because the core is the one object of the process that makes the shared batch, and so HoEngine's declaration stays as it is. initBatch() always assigns it, including when createBatch() returns null, so a value from an earlier batch does not carry over to a new one.

Take a renderer that refuses 1024 and 512 quads but accepts 256, and an effect that adds 300 quads on one surface. At present allocate(1024) returns false, the batch stays without a buffer and none of the 300 quads is drawn. With the fallback, the third request succeeds, the batch draws 256 quads when it is full and the remaining 44 at endBatch(), so the whole effect appears in two draw calls. If instead every size is refused during initBatch() and the renderer recovers later, the next bind that gets past the early return asks for 1024 first and draws normally from then on.

Two limits are worth knowing. The early return for an unchanged surface and blend mode still comes first, so a retry waits until either of them changes or flushBatch() unbinds the surface. While the renderer keeps refusing, each such bind repeats the five requests, which I accept because it happens only in a state where no batched quad can be drawn at all. If a retry fails, the bind goes on exactly as it does today, with the surface and blend mode recorded.

A test should use a batch whose allocate() refuses above a chosen size. It should pin that the requests run 1024, 512, 256 and stop at the first success, and that a batch granted 1024 gets exactly one request and no further one from a bind. A second case should refuse everything in initBatch(), then allow it, and check that the next bind allocates before it calls beginBatch(). Whether allocate() can safely be called again after a refusal in each renderer still has to be checked, though allocateVertices() is documented to free the old buffer first, so it probably can.

@@ -6,6 +6,10 @@
  * spacing up by the text scale and draw under a window transform that scales down by the same
  * factor. Neither the transform calls nor the text calls here flush the batch themselves; a caller
  * that depends on the order calls flushBatch() first.
+ *
+ * The shared batch asks for room for kBatchQuads quads and settles for less when that is refused;
+ * a smaller batch draws the same picture in more draw calls. A batch that got no room at all asks
+ * again when a texture is bound.
  */
 #include "Framework/HoEngine.h"
 
@@ -18,6 +22,25 @@
 #include "Framework/HoTexture.h"
 
 namespace {
+
+// The smallest room, in quads, that the shared batch settles for.
+constexpr int kMinBatchQuads = 64;
+
+// Whether the shared batch has a vertex buffer. initBatch() sets it for each new batch, and
+// bindBatchTexture() tries again while it is false.
+bool batchHasRoom = false;
+
+// Asks for the full room first and halves the request each time it is refused: 1024, 512, 256, 128
+// and 64 quads. False when even the smallest is refused. The batch must not be begun, because the
+// buffer is replaced.
+bool allocateBatch(KBatch* batch)
+{
+    for (int quads = HoEngine::kBatchQuads; quads >= kMinBatchQuads; quads /= 2) {
+        if (batch->allocate(quads))
+            return true;
+    }
+    return false;
+}
 
 // A null colour counts as invisible, so callers can pass null to leave out the outline or the text
 // itself.
@@ -103,8 +126,8 @@
 {
     delete m_batch;
     m_batch = createBatch();
-    if (m_batch != nullptr)
-        m_batch->allocate(kBatchQuads);
+    // A batch without a buffer is kept all the same: the next bind tries to give it one.
+    batchHasRoom = m_batch != nullptr && allocateBatch(m_batch);
     setTextureRenderBatch(m_batch);
     // The new batch has nothing begun on it. With the old surface still noted as bound, the next
     // bind of that surface would return early and never call beginBatch().
@@ -124,6 +147,11 @@
     // quads were added for the factors bound before.
     if (m_boundSurface != nullptr)
         m_batch->endBatch();
+    // Without a buffer beginBatch() does nothing and the quads would be lost. No batch is open at
+    // this point, so the buffer can be made here. If that fails again, the bind goes on without
+    // one and a later bind makes the next attempt.
+    if (!batchHasRoom)
+        batchHasRoom = allocateBatch(m_batch);
     m_boundSurface = surface;
     m_boundBlendMode = blendMode;
     texture->setBlendMode(blendMode);
